A mistake in a row of options.def can build cleanly and only show up when a user writes the attribute. A row without its duplicate or malformed message leads to a stop built from a null pointer. A row whose word is empty, or already used by another row, can never be found by that word. Such tables should be rejected at build time, while valid tables keep their present behaviour.

The only check on the table is the static_assert on rows_agree(), and its text promises just one thing: a misplacement message for each place that is not allowed. The duplicate and malformed columns get no such promise. Yet stop_duplicate hands row.duplicate straight to stop(), and the malformed stop above it does the same with row.malformed. stop() takes its message as a std::string, and constructing one from a null const char* is undefined behaviour. The callers in the attribute parsers pass on the row they got from find_option without looking at its messages, so nothing catches the mistake on the way.

The word column has a similar gap. find_option walks kRows in order and returns the first row for which path_is_ident holds. If two rows share a word, the later one is unreachable by that word, although option_row still reaches it by its index. An empty word is just as dead, because no identifier has empty text. In both cases the author of the row sees a clean build and an option that does not work.

Every one of these faults is a property of the table alone, and the table is constexpr, so the compiler can find them. A null test in stop_duplicate would act only after a user has already misused the option, and it would need a substitute message that nobody has chosen. Making find_option look for a second match would add work to each lookup for a fault that cannot change after the build. I therefore add two more constexpr checks next to the existing one, each with its own static_assert so that the compiler names the column at fault. I keep them apart from rows_agree() because its message speaks only of misplacement.

Take a row with the word "skip" and a null duplicate. Today it compiles as far as this column is concerned, and giving the option twice ends in std::string(nullptr); with the new check, rows_complete() is false and the build stops. Take two rows that both have the word "skip". Today find_option returns the first for the path skip and never the second; with the new check, words_distinct() is false as soon as the loop reaches the second row. That inner loop runs only over the rows before r, so a row is never compared with itself and a table of one row passes. Comparing std::string_view values is constexpr in C++17, so no helper is needed.

For a valid table nothing changes at run time: the lookup and the stops keep their code, and I only add comments there saying what they rely on. The present rows probably satisfy both checks, and building the file settles that. A runtime test cannot pin down a failed static_assert, so the way to confirm the checks is to break a row locally, once with a null message and once with a repeated word, and see the matching assertion fail. Existing tests of the messages should pass as they are.

@@ -44,6 +44,29 @@
 }
 static_assert(rows_agree(), "options.def: a misplacement message for each place not allowed");
 
+// An option can be given twice or in a wrong form wherever it stands, so unlike the misplacement
+// messages these two may be null in no row.
+constexpr bool rows_complete() {
+  for (const OptionRow& r : kRows) {
+    if (r.duplicate == nullptr || r.malformed == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "options.def: a duplicate and a malformed message for each option");
+
+// A row is found by its word alone. No identifier has an empty text, and a word used by an earlier
+// row would always find that row instead.
+constexpr bool words_distinct() {
+  for (const OptionRow& r : kRows) {
+    if (r.word.empty()) return false;
+    for (const OptionRow* earlier = kRows; earlier != &r; ++earlier) {
+      if (earlier->word == r.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_distinct(), "options.def: a word of its own for each option");
+
 }  // namespace
 
 // The field is tested first because a field of an enum comes with its variant as well.
@@ -54,6 +77,7 @@
 
 const OptionRow& option_row(OptionName name) { return kRows[static_cast<std::size_t>(name)]; }
 
+// The first match is the only one, as words_distinct() checks.
 const OptionRow* find_option(const syntax::TokenStream& ts, const Node* path) {
   for (const OptionRow& r : kRows) {
     if (syntax::path_is_ident(ts, path, r.word)) return &r;
@@ -100,6 +124,8 @@
   stop(StopKind::Malformed, row.malformed, item);
 }
 
+// Neither this message nor the malformed one above needs a null test: rows_complete() checks both
+// for every row.
 void stop_duplicate(const OptionRow& row, syntax::SpanId item) {
   stop(StopKind::Duplicate, row.duplicate, item);
 }
